A WeaponSet can be fired from only one touch button, because the whole fireButton setting is taken as a single name. A control layout with a fire button under each thumb therefore needs extra wiring for the second one. Let fireButton hold several button names separated by commas, with blanks around names and empty entries ignored. Pressing any of them fires the weapon in hand, with at most one shot per frame from the buttons. A setting without a comma must behave exactly as it does today, and an empty setting still means no button. A comma can then no longer be part of a button's name.

In the present code, OnFrame does two things. It applies the first-weapon setting again when firstWeapon differs from appliedFirst_, and then it looks at the fire button. The second step is one condition: if fireButton is not empty and TouchInput's GetButtonDown returns true for it, Fire is called. The complete string is passed as one button name, so one WeaponSet listens to exactly one button.

That is a real limit for touch controls, where a shooter commonly has a fire button on each side of the screen. Today the scene author has to wire the second button to the registered Fire method by some other route, while the first one goes through the setting. Writing both names into the setting does not help. With fireButton set to "Fire1, Fire2", the present condition asks for a button whose name is literally "Fire1, Fire2". The on-screen controls presumably have no such button, so neither thumb fires and nothing reports why.

The most obvious alternative is a list of strings as a new field, in the way weapons is a list of references. That needs a new member in the class and a second setting whose relation to fireButton has to be explained, and existing scenes would keep using the old one. Giving the existing string a list form is smaller. The field keeps its name and its type, so Describe registers it exactly as before, and scene data that holds a single name needs no change.

I put the parsing into two file-local functions in an anonymous namespace above CB_DEFINE_COMPONENT. TrimmedName removes spaces and tabs around one entry, and AnyButtonDown walks through the entries and asks TouchInput about each. Neither needs access to the component, so they take the input service and the text as parameters, and the class declaration stays as it is. Both work on std::string_view, which GetButtonDown already accepts, so the check that runs every frame builds no strings of its own for the entries.

Compatibility decides the first line of AnyButtonDown. When the text contains no comma, it goes to GetButtonDown untouched, without trimming. A name such as "Fire1" gives the same query as now, and even a single name with a leading space keeps matching what it matches today. Only a setting with a comma is read differently. A button whose own name contains a comma can no longer be used here; I accept that, because it is an unlikely name and any separator has some such cost.

Take "Fire1, Fire2" and a frame in which Fire2 goes down. The present condition queries the whole text, gets false, and does not fire. The new code queries "Fire1", which is false, then trims " Fire2" to "Fire2", which is true, so AnyButtonDown returns true and Fire is called once. With plain "Fire1" and Fire1 going down, both versions make one query for "Fire1" and fire once.

If both buttons go down in the same frame, the result is still a single bool, so OnFrame calls Fire once and not twice. I think that is the right meaning: the buttons are alternatives for the same trigger, and hitting both together should not double the damage. If Fire1 is already held and Fire2 goes down in a later frame, that is a new press and it fires again, because GetButtonDown reports only the frame in which a button went down.

The loop deliberately does not stop at the first button that is down. TouchInput remembers which names the game has read in the scene, so that a console can list them. An early return would leave the later names out of that record until a frame in which no earlier one goes down. Asking for all of them costs a few extra look-ups and keeps the record complete from the first frame that checks the buttons.

Sloppy lists should be harmless. "Fire1,,Fire2" and "Fire1," contain empty entries, and these are skipped instead of being queried as a button with an empty name. A setting of just "," has no usable entry, so AnyButtonDown returns false and nothing fires. A completely empty fireButton never gets that far: the empty() check stays in front in OnFrame, so the touch service is not requested for it, as now. I add no fault report for empty entries, since a trailing comma does not make the setting ambiguous.

The comment at the top of the file speaks of "the touch button checked each frame", which becomes too narrow, so it has to describe the list form and the one-shot rule. The field's comment in WeaponSet.h still speaks of one button; it remains correct for the default "Fire1" and can be widened separately. A test should set fireButton to "Fire1, Fire2", press each button in its own frame and expect one shot each time, then press both in one frame and expect one shot. It should also cover "Fire1,,Fire2" and a single name without a comma.

@@ -2,9 +2,13 @@
  * Tracks which weapon is in hand by its index in the weapon list. Hold makes every change of
  * weapon and shows only that one's object; the first-weapon setting, direct selection and stepping
  * to the next weapon all end there. Firing goes to the weapon in hand, either by a direct call or
- * from the touch button checked each frame.
+ * from the touch buttons checked each frame. The fire-button setting names one button, or several
+ * separated by commas; however many of them go down in a frame, they fire one shot.
  */
 #include "platform/packages/fps/WeaponSet.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/input/TouchInput.h"
 #include "platform/engine/view/Camera.h"
@@ -14,12 +18,45 @@
 
 namespace cb {
 
+namespace {
+
+constexpr char kButtonSeparator = ',';
+
+// One entry of a button list without the spaces and tabs around it; empty when it holds nothing
+// else.
+std::string_view TrimmedName(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(kBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// Whether any button of the list went down in this frame. Empty entries are skipped.
+bool AnyButtonDown(const TouchInput& input, std::string_view names) {
+  // Without a separator the text is one button's name, taken exactly as written.
+  if (names.find(kButtonSeparator) == std::string_view::npos) return input.GetButtonDown(names);
+  bool down = false;
+  // Goes on after a button that is down: the input keeps the names the game has read, and the
+  // later ones belong there too.
+  while (!names.empty()) {
+    const std::size_t end = names.find(kButtonSeparator);
+    const std::string_view name = TrimmedName(names.substr(0, end));
+    if (!name.empty() && input.GetButtonDown(name)) down = true;
+    names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+  }
+  return down;
+}
+
+}  // namespace
+
 CB_DEFINE_COMPONENT(WeaponSet)
 
 void WeaponSet::Describe(ClassBuilder<WeaponSet>& b) {
   b.Field("firstWeapon", &WeaponSet::firstWeapon)
       .Field("ownFirstWeapon", &WeaponSet::ownFirstWeapon)
       .Field("weapons", &WeaponSet::weapons)
+      // One button name or a comma-separated list, as AnyButtonDown reads it.
       .Field("fireButton", &WeaponSet::fireButton);
   b.Method("SelectWeapon", &WeaponSet::SelectWeapon)
       .Method("NextWeapon", &WeaponSet::NextWeapon)
@@ -50,7 +87,8 @@
   // Compares with the last applied setting, not with the weapon in hand, so a switch by the player
   // is not undone.
   if (firstWeapon != appliedFirst_) ApplyFirstWeapon();
-  if (!fireButton.empty() && world().Service<TouchInput>().GetButtonDown(fireButton)) Fire();
+  // The buttons are alternatives for one trigger: two going down together still fire once.
+  if (!fireButton.empty() && AnyButtonDown(world().Service<TouchInput>(), fireButton)) Fire();
 }
 
 void WeaponSet::Hold(int index) {
